When the fax client finds its journal damaged, it sets the file aside and logs a reason such as "bad number", "bad state" or "checksum does not match". The reason does not say where the fault is or what was found there, so whoever has to judge or repair the set-aside file must search it by hand. The logged reason should name the line and, where one is at fault, the field. It should also show enough of what was found to tell a cut file from an altered one. Which journals count as damaged must not change.

The reason that a journal was rejected reaches the outside only through the log line at the end of the catch block in `Load`, which puts `e.what()` in parentheses between the journal's path and the aside name. Today that text is a bare phrase: "no journal header", "no end line", "checksum does not match", "bad number", "bad state" or "unknown line". A journal can hold many entries, and each outgoing line has three numbers, so "bad number" leaves a person reading the whole file to find the one that failed.

The cause is that the code that throws does not know enough. `Number` receives only the text to parse, so it cannot say which field it was reading, and it does not repeat the text either. `Load` knows the field, because it indexes `f` by position, but it passes nothing along. The loop does not count its lines, so even the catch block cannot say where parsing stopped.

I give `Number` the field's name as a second argument and let it quote the rejected text. The names I pass are the member names, such as `Order` and `DownloadAttempts`, since those are what a maintainer searches for. `std::from_chars` already separates a value that is too large from text that is no number, so I report out of range as its own case. The phrase "bad number" stays at the front of both messages, and "bad state" stays at the front of the state message.

For the line number I considered a nested try inside the loop that catches, prefixes and rethrows. A counter declared before the existing try does the same with less code, because the catch block that writes the log line can read it. It is zero while the header and the checksum are checked, becomes 1 for the header line just before the loop, and is incremented for every entry line. The first entry is therefore line 2, which is what a text editor shows. A zero means that no entry was being parsed, and the message then has no line prefix.

Take a journal whose third line is an "O" line with `12x` as its order and whose checksum is correct for that text. Today the parenthesised reason is `bad number`. With the new lines it is `line 3: bad number "12x" in the Order field`. If the same line has order `4` but `99999999999` as its error code, today's reason is again `bad number`, while the new one is `line 3: bad number "99999999999" in the ErrorCode field, out of range`, given a 32-bit `int`.

Quoting file contents in a log needs some care, because a damaged file can hold anything. `Quoted` takes at most 64 bytes and passes them through `EscapeField`, which writes control bytes as %XX, so a rejected field cannot break the log line or flood it. I chose 64 because a SHA-256 in hex has that length, so a complete checksum is shown whole. The cut counts bytes, so it may split a multi-byte character; I accept that in a diagnostic text.

The free-text fields get different treatment. `UnescapeField` raises on a "%" that two hex digits do not follow, and its message cannot know the field. `TextField` catches that exception and puts the field's name in front of the original message, but it does not quote the contents, because these fields include `FaxNumber` and `ErrorMsg`, and a fax number has no business in an error log. It catches only `Exception`, so a failed allocation is not described as bad text.

An "O" line with nine fields and a line of an entirely different kind both end as "unknown line" today, although they point to different faults. I move the count out of the two branch conditions into `RequireFields`, which throws with the kind, the number of fields found and the number needed. The final else then handles only kinds that are neither "O" nor "I", and it quotes the first field. A wrong count threw before and throws now, so the same lines are rejected.

The checks before the loop matter most in practice, because a file altered on disk normally fails there. An empty file gets its own message. For a wrong header I quote as many bytes as `kHeader` has, rather than the first line, because a header that lacks only its newline would otherwise look correct in the message. With the escaping, a header with a carriage return at the end shows up as `CVFaxClientJournal 1%0D`. A missing end line now comes with the file's size in bytes.

For the checksum I separate two situations. If the text on the end line is a shorter beginning of the computed sum, then the entries are intact and only the tail of the file is lost, which is useful to know before repairing it. An end line cut after ten characters gives `checksum cut after 10 of 64 characters`, where today it gives `checksum does not match`. In any other mismatch both sums are shown. An exact match is still the only accepted case, with the optional final newline removed first as now.

I leave the `rename` failure alone. It raises through `CheckedCall` with its own fixed text, and the project states that callers may match on message texts, so adding the damage reason there would put that text at risk. I have to check whether any test compares the log's damage reason word for word. Most of the old phrases remain inside the new ones, but "unknown line" no longer appears for a wrong field count, and an empty file no longer reads "no journal header".

A test should write small journals with a correct checksum, open them with logging on, and compare the reason: a bad order on line 3, an unknown state, an "I" line with five fields, and a stray "%" in `FaxNumber`, which must name the field without showing the number. Further cases should cover an empty file, an end line cut short and a changed byte in an entry. In each case `SetAsidePath()` must be non-empty and both lists empty, and a journal that lacks only the final newline must still load.

@@ -58,13 +58,41 @@
   }
 }
 
-// Parses the whole text as T. Empty text, a leading '+' or space, trailing characters or an
-// out-of-range value throws, and Load then treats the journal as damaged.
+// What was found in the file, as an error message shows it: escaped, so that no control byte
+// reaches the log, and cut after 64 bytes, the length of a whole checksum.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 64;
+  return fmt::format("\"{}\"{}", EscapeField(text.substr(0, kMost)),
+                     text.size() > kMost ? "..." : "");
+}
+
+// Throws unless a line of a known kind has exactly the fields of that kind.
+void RequireFields(const std::vector<std::string_view>& f, std::size_t count) {
+  if (f.size() != count)
+    throw Exception(
+        fmt::format("\"{}\" line with {} fields instead of {}", f[0], f.size(), count));
+}
+
+// The unescaped text of the field called name. The message leaves the text itself out: it may be
+// a fax number.
+std::string TextField(std::string_view text, std::string_view name) {
+  try {
+    return UnescapeField(text);
+  } catch (const Exception& e) {
+    throw Exception(fmt::format("bad text in the {} field: {}", name, e.what()));
+  }
+}
+
+// Parses the whole text of the field called name as T. Empty text, a leading '+' or space,
+// trailing characters or an out-of-range value throws, and Load then treats the journal as damaged.
 template <class T>
-T Number(std::string_view text) {
+T Number(std::string_view text, std::string_view name) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) throw Exception("bad number");
+  if (ec == std::errc::result_out_of_range)
+    throw Exception(fmt::format("bad number {} in the {} field, out of range", Quoted(text), name));
+  if (ec != std::errc() || end != text.data() + text.size())
+    throw Exception(fmt::format("bad number {} in the {} field", Quoted(text), name));
   return value;
 }
 
@@ -73,7 +101,7 @@
   for (auto s : {TOutgoingState::Fetched, TOutgoingState::Submitting, TOutgoingState::Submitted,
                  TOutgoingState::Report, TOutgoingState::Reported})
     if (name == TFaxClientJournal::StateName(s)) return s;
-  throw Exception("bad state");
+  throw Exception(fmt::format("bad state {}", Quoted(name)));
 }
 
 // Only Reported counts as finished for trimming. Report is still waiting for the server.
@@ -172,10 +200,17 @@
   std::vector<TOut> out;
   std::vector<TIn> in;
   std::uint64_t next = 1;
+  // The line of the file being parsed, for the error message; 0 until the entries are reached.
+  std::size_t lineNo = 0;
   try {
-    if (text.compare(0, kHeader.size(), kHeader) != 0) throw Exception("no journal header");
+    if (text.empty()) throw Exception("the file is empty");
+    // As many bytes as the header has are shown, so a wrong or missing line end shows too.
+    if (text.compare(0, kHeader.size(), kHeader) != 0)
+      throw Exception(fmt::format("no journal header, the file begins with {}",
+                                  Quoted(text.substr(0, kHeader.size()))));
     const std::size_t endAt = text.rfind(std::string("\n") + std::string(kEnd));
-    if (endAt == std::string::npos) throw Exception("no end line");
+    if (endAt == std::string::npos)
+      throw Exception(fmt::format("no end line in {} bytes", text.size()));
     // The body runs from the header through the newline before "end", the exact text WriteLocked
     // hashed.
     const std::string_view body(text.data(), endAt + 1);
@@ -183,38 +218,50 @@
                              text.size() - endAt - 1 - kEnd.size());
     // The final newline is optional, so a journal cut right after the checksum still loads.
     if (!endLine.empty() && endLine.back() == '\n') endLine.remove_suffix(1);
-    if (endLine != Sha256Hex(body)) throw Exception("checksum does not match");
+    const std::string sum(Sha256Hex(body));
+    // A checksum that is right but stops early: the entries are whole, the file's tail is lost.
+    if (endLine.size() < sum.size() && sum.starts_with(endLine))
+      throw Exception(
+          fmt::format("checksum cut after {} of {} characters", endLine.size(), sum.size()));
+    if (endLine != sum)
+      throw Exception(fmt::format("checksum does not match, the end line has {}, the text gives {}",
+                                  Quoted(endLine), Quoted(sum)));
+    // The header is line 1.
+    lineNo = 1;
     std::string_view rest = body.substr(kHeader.size());
     // The body ends with '\n', so every line has one and nl is never npos here.
     while (!rest.empty()) {
       const std::size_t nl = rest.find('\n');
       const std::string_view line = rest.substr(0, nl);
       rest.remove_prefix(nl + 1);
+      ++lineNo;
       const auto f = Fields(line);
-      if (f[0] == "O" && f.size() == 10) {
-        TOut o{Number<std::uint64_t>(f[1]), {}};
+      if (f[0] == "O") {
+        RequireFields(f, 10);
+        TOut o{Number<std::uint64_t>(f[1], "Order"), {}};
         o.Entry.State = StateFromName(f[2]);
-        o.Entry.DownloadAttempts = Number<int>(f[3]);
+        o.Entry.DownloadAttempts = Number<int>(f[3], "DownloadAttempts");
         // Only "1" is true; any other text reads as false.
         o.Entry.Successful = f[4] == "1";
-        o.Entry.ErrorCode = Number<int>(f[5]);
-        o.Entry.FaxID = UnescapeField(f[6]);
-        o.Entry.FileID = UnescapeField(f[7]);
-        o.Entry.FaxNumber = UnescapeField(f[8]);
-        o.Entry.ErrorMsg = UnescapeField(f[9]);
+        o.Entry.ErrorCode = Number<int>(f[5], "ErrorCode");
+        o.Entry.FaxID = TextField(f[6], "FaxID");
+        o.Entry.FileID = TextField(f[7], "FileID");
+        o.Entry.FaxNumber = TextField(f[8], "FaxNumber");
+        o.Entry.ErrorMsg = TextField(f[9], "ErrorMsg");
         // One past the highest order read, so entries added later sort after every loaded one.
         next = std::max(next, o.Order + 1);
         out.push_back(std::move(o));
-      } else if (f[0] == "I" && f.size() == 6) {
-        TIn i{Number<std::uint64_t>(f[1]), {}};
+      } else if (f[0] == "I") {
+        RequireFields(f, 6);
+        TIn i{Number<std::uint64_t>(f[1], "Order"), {}};
         i.Entry.Reported = f[2] == "1";
-        i.Entry.MessageID = UnescapeField(f[3]);
-        i.Entry.Digest = UnescapeField(f[4]);
-        i.Entry.FileID = UnescapeField(f[5]);
+        i.Entry.MessageID = TextField(f[3], "MessageID");
+        i.Entry.Digest = TextField(f[4], "Digest");
+        i.Entry.FileID = TextField(f[5], "FileID");
         next = std::max(next, i.Order + 1);
         in.push_back(std::move(i));
       } else {
-        throw Exception("unknown line");
+        throw Exception(fmt::format("unknown line, its first field is {}", Quoted(f[0])));
       }
     }
   } catch (const std::exception& e) {
@@ -226,8 +273,9 @@
     const std::string shown = FPath.string();
     CheckedCall(::rename(FPath.c_str(), FSetAside.c_str()), "rename",
                 "Cannot set the damaged fax client journal {} aside", shown);
-    KIVOLog().SendError(fmt::format("The fax client journal {} is damaged ({}); set aside as {}",
-                                    FPath.string(), e.what(), FSetAside.string()));
+    const std::string where = lineNo == 0 ? std::string() : fmt::format("line {}: ", lineNo);
+    KIVOLog().SendError(fmt::format("The fax client journal {} is damaged ({}{}); set aside as {}",
+                                    FPath.string(), where, e.what(), FSetAside.string()));
     return;
   }
   // Committed only after every line parsed, so a damaged journal never leaves half its entries
